The tests for texts of megabytes do not fully back the claim that a block is given back whole when the last String goes. After a text is dropped, they look at the pages of its first and last unit and at none between. The text has no second holder at that point, and the UTF-8 and code-page texts are converted but never checked for release. Please cover all of this, and also texts whose size lies just below and just above a huge page. A leak or an early release there would cost megabytes or crash a reader.

`expectGivenBack` takes a `String`, remembers its first unit and its terminator, assigns an empty `String`, and then calls `msync` on two pages. If both calls fail with `ENOMEM`, the helper is satisfied. That proves the two ends of the block are unmapped, but the comment at the top of the file promises more: the block is given back whole, and it happens when the last String goes.

The first gap is the middle of the block. Take a text of 6 MiB, which spans at least 1,536 pages of 4 KiB. Under the present check, a release that unmaps the first 2 MiB and the last 2 MiB and leaves the middle 2 MiB mapped passes, because neither `first` nor `terminator` lies in the part that stayed. With every page from `first` to `terminator` counted, the same release gives 512 instead of 0 and the check fails. I don't pass the whole range to a single `msync` call, because it answers `ENOMEM` as soon as any part of the range is unmapped, so it would hide exactly this fault.

The second gap is the word "last". The helper drops `text` and expects the pages to go, so it never sees a block that two strings hold. I want the helper itself to take a copy, drop `text`, and compare the number of mapped pages with the number before. Only then does it drop the copy and expect 0. Counting pages is better here than reading the text through the copy: if the block went too early, a read would crash the test program, whereas `msync` reports the missing pages as a number.

The count needs a guard of its own. A counter that always answered 0 would satisfy both comparisons, since 0 equals 0 before and after the first drop. So I first require that the live text has at least `getBufferLength() / 4096` mapped pages. This holds for any live block, because a range of that many bytes touches at least that many pages wherever it starts. The counter also treats any result other than -1 with `ENOMEM` as mapped, so an unexpected error still fails the final check, as it does today.

The third gap is the encoding. The UTF-8 text is a `const` local, and the code-page text is a temporary inside an `EXPECT_TRUE`, so neither is ever passed to the helper. The loop makes 300,000 items, and seven bytes for each already exceed 2 MiB, so both 8-bit texts should be large enough for blocks of their own. All three string forms are one template, `TString`, so turning the helper into a template over the unit type is simpler than writing a second helper for bytes. The two 8-bit texts then become named, non-const variables, and the round-trip checks on them stay.

One detail has to change with the template. `getLength` counts characters, which in UTF-8 can be fewer than the units, so adding it to `first` does not reach the terminator in general. `getBufferLength` gives the bytes with the terminator included, and dividing by `sizeof(T)` and subtracting 1 gives the right offset in every form. For wide text this is the same place as before.

The last gap is the size at which a block changes from the heap to mapped memory. The size of a block alone decides how it was taken, so the code that takes it and the code that frees it must agree on the limit. With a `wchar_t` of 4 bytes, a huge page holds 524,288 units. The string header is 32 bytes, so 524,279 units plus the terminator make a block of exactly 2 MiB, and a few units of alignment may move the limit slightly lower. Running through each size from 524,264 to 524,296 covers the limit without tying the test to its exact position.

For each of those sizes I build the text in two ways. A `String` constructed from the units takes a block of its own size. A `GrowingText` that receives a longer text and is then truncated may have to bring a mapped buffer back below the limit in `finish`. That path is probably the easiest one to get wrong. The units are numbered, so a misplaced copy shows up in the comparison, and a block freed the wrong way is left to AddressSanitizer, as the growing test already does.

What the tests should pin down is therefore the count at three moments: all pages while the text lives, the same number while a copy remains, and 0 afterwards. Where the kernel offers no huge pages, the helper still skips with the same message, since a heap block need not be unmapped. The extra system calls run from about 2,500 to about 12,000 per text, which is small beside building the texts. The size test needs no huge pages to be useful, because its comparisons hold on the heap as well.

@@ -1,10 +1,11 @@
 // Texts of megabytes: their blocks leave the heap for huge pages where the
 // kernel offers them, keep every unit across each move, and are given back
-// whole when the last String goes.
+// whole when the last string that holds them goes, in all three encodings.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -23,19 +24,33 @@
   return std::to_wstring(index) + L"{" + std::wstring(50, static_cast<wchar_t>(L'a' + index % 26)) + L"}";
 }
 
-// Drops the last reference to `text`, then checks that the pages of its first
-// and last unit were given back to the system.
-void expectGivenBack(String& text) {
+// The number of mapped 4 KiB pages from the page of `first` to that of `last`.
+int countMappedPages(const void* first, const void* last) {
+  const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(last);
+  std::uintptr_t page = reinterpret_cast<std::uintptr_t>(first) & ~std::uintptr_t{4095};
+  int mapped = 0;
+  for (; page <= end; page += 4096) {
+    errno = 0;
+    const int result = msync(reinterpret_cast<void*>(page), 4096, MS_ASYNC);
+    if (result != -1 || errno != ENOMEM) ++mapped;
+  }
+  return mapped;
+}
+
+// Drops `text`, the only holder of its block, by way of a copy: every page
+// stays while the copy holds the block, and none stays once the copy goes.
+template <class T>
+void expectGivenBack(TString<T>& text) {
   if (!platform::hugePagesAvailable()) GTEST_SKIP() << "the kernel offers no huge pages; the text stayed on the heap";
-  const wchar_t* const first = text.getBuffer();
-  const wchar_t* const terminator = first + text.getLength();
-  text = String();
-  for (const wchar_t* unit : {first, terminator}) {
-    void* const page = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(unit) & ~std::uintptr_t{4095});
-    errno = 0;
-    EXPECT_EQ(msync(page, 4096, MS_ASYNC), -1) << "a page of the text is still mapped";
-    EXPECT_EQ(errno, ENOMEM);
-  }
+  const T* const first = text.getBuffer();
+  const T* const terminator = first + text.getBufferLength() / static_cast<int>(sizeof(T)) - 1;
+  const int pages = countMappedPages(first, terminator);
+  ASSERT_GE(pages, text.getBufferLength() / 4096) << "a live text lacks pages";
+  TString<T> copy = text;
+  text = TString<T>();
+  EXPECT_EQ(countMappedPages(first, terminator), pages) << "pages went while a copy held the text";
+  copy = TString<T>();
+  EXPECT_EQ(countMappedPages(first, terminator), 0) << "pages of the text are still mapped";
 }
 
 TEST(LargeText, GrowingTextKeepsEveryUnitAcrossItsMovesOrNone) {
@@ -59,6 +74,22 @@
   expectGivenBack(made);
 }
 
+// Blocks a little short of a huge page and a little beyond it, where the heap
+// and the system meet: AddressSanitizer reports a block freed the wrong way.
+TEST(LargeText, TextsOnEitherSideOfAHugePage) {
+  constexpr std::size_t kUnits = platform::kHugePageBytes / sizeof(wchar_t);
+  std::wstring numbered;
+  for (int i = 0; numbered.size() < kUnits + 8; ++i) numbered += numberedPart(i);
+  for (std::size_t size = kUnits - 24; size <= kUnits + 8; ++size) {
+    const std::wstring expected = numbered.substr(0, size);
+    property::GrowingText text;
+    text.append(numbered);
+    text.truncate(size);
+    EXPECT_TRUE(std::wstring(text.finish().getBuffer()) == expected) << size << " units written";
+    EXPECT_TRUE(std::wstring(String(expected.c_str()).getBuffer()) == expected) << size << " units copied";
+  }
+}
+
 // A brace table of a huge page and more: 300,000 frames of 8 bytes.
 TEST(LargeText, StringsAndTheirBraceTablesOfMegabytes) {
   std::wstring items, printed;
@@ -70,9 +101,12 @@
   String text(items.c_str());
   String normalized = propertyStringNormalize(text, L"");
   EXPECT_TRUE(std::wstring(normalized.getBuffer()) == printed) << "the items, one a line, differ";
-  const StringUtf8 utf8 = StringHelper::wideToUtf8(text);
+  StringUtf8 utf8 = StringHelper::wideToUtf8(text);
   EXPECT_TRUE(StringHelper::utf8ToWide(utf8) == text) << "through UTF-8 the text changed";
-  EXPECT_TRUE(StringHelper::ansiToWide(StringHelper::utf8ToAnsi(utf8)) == text) << "through ANSI the text changed";
+  StringAnsi ansi = StringHelper::utf8ToAnsi(utf8);
+  EXPECT_TRUE(StringHelper::ansiToWide(ansi) == text) << "through ANSI the text changed";
+  expectGivenBack(utf8);
+  expectGivenBack(ansi);
   expectGivenBack(normalized);
   expectGivenBack(text);
 }
